The progress columns of each table in kTables are written as a single comma-separated string, and progressRows has to cut that string up again for every row to label the values it reads. The labelling depends on the exact spacing between the names: a list written with a comma but no space is still valid SQL, yet its columns run together under one label and the later values are lost. Make the columns of a table separate names in the table itself, so that progressRows needs no text parsing. The row texts must stay as they are today.

Each entry of kTables names a table, its key column and its progress columns, and the progress columns are one string such as "Unlocked, HasViewed". progressRows uses that string in two ways. It pastes it behind the key to form the select list, which is what the string is shaped for. Then, for each row, it searches the same string for ", " to recover the individual names, so that it can write each value as name=value. The second use is the awkward one: the data is a list, but it is stored as text and parsed back into a list inside the row loop.

The parsing carries more state than the job needs. The loop keeps start and end offsets, turns npos into the length of the string, steps over the separator with end + 2, and stops when start passes columns.size(). Its counter, column, is declared in the for header but has no part in the loop condition. A reader has to work through the last pass to see that the loop ends after the last name.

It also hides a trap for whoever extends the table. SQLite accepts a select list without a space after the comma, but the search for ", " does not find that separator. If the EvilObjectInfo entry were written "Unlocked,HasViewed", the query would still return both columns. The loop would find no separator, take the whole string as one name and read only index 1. The row text would be "Unlocked,HasViewed=1" and the value of HasViewed would be missing. Whatever compares these row texts, probably the list of raised rows, would then miss a change in HasViewed without any error. The entries as they stand all use the expected spacing, so this is a weakness of the form and not a wrong result today.

I make columns a std::vector<std::string>. The select list is then built by starting with the key and appending ", " and a name for each column, and the row loop goes over the same names. The separator is now only written, never searched for, so the spacing in the source of kTables no longer matters. I considered a more tolerant split that trims spaces around a bare comma, but that keeps the parser and only makes it longer. I also considered asking SQLite for the column names, but the methods DatabaseIterator offers read values by index and none returns a name, so the names have to come from the table entry anyway.

One index remains, because getStringAtIndex takes a position. The key is selected first and sits at index 0, so the values start at index 1 and advance with the names. I keep a small counter next to the loop with a comment that says why it starts at 1. Both the select list and the labels come from the same vector in the same order, so a name and its value cannot drift apart.

Take the CollectibleInfo entry and a row with the values 1 and 0. Today the string has 19 characters. The first pass takes offsets 0 to 8 as "Unlocked", the second starts at 10 and runs to 19 as "HasViewed", and start then becomes 21, which ends the loop. The result is "Unlocked=1 HasViewed=0". With the vector, the select list is again "BaseName, Unlocked, HasViewed", the loop visits the two names, and the result is the same text. For LevelPackInfo, which has the single column Unlocked, both forms give "Unlocked=1" for an unlocked pack, with no leading space because the space is added only when values is not empty.

The names and their order in kTables must be carried over exactly, since they decide both the query and the text of each row. The only other thing needed is the <vector> header, included directly because the file now names the type itself. Nothing outside progressRows probably reads the columns member, and a leftover use of it as a string would most likely fail to compile.

A check should pin down the row text for a table with one progress column, for one with two, and for LevelInfo with its five. The LevelInfo case matters most: with a distinct value in each of Stars, Unlocked, TimesFinished, BestScore and CollectibleFound, it shows that every label stands beside its own value and that the order is kept. An empty stored text is worth including too, since CollectibleFound should then still appear as a label with nothing after the equals sign.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using Quendal::DatabaseIterator;
 using Quendal::DatabaseManager;
@@ -40,15 +41,15 @@
 struct Table {
     const char* name;
     const char* key;
-    const char* columns;
+    std::vector<std::string> columns;  // in the order a row's text lists them
 };
 const Table kTables[] = {
-    {"LevelPackInfo", "PackName", "Unlocked"},
-    {"LevelInfo", "Name", "Stars, Unlocked, TimesFinished, BestScore, CollectibleFound"},
-    {"Achievements", "ID", "PercentComplete"},
-    {"CollectibleInfo", "BaseName", "Unlocked, HasViewed"},
-    {"ZorbChallengeInfo", "ID", "Completed"},
-    {"EvilObjectInfo", "Basename", "Unlocked, HasViewed"},
+    {"LevelPackInfo", "PackName", {"Unlocked"}},
+    {"LevelInfo", "Name", {"Stars", "Unlocked", "TimesFinished", "BestScore", "CollectibleFound"}},
+    {"Achievements", "ID", {"PercentComplete"}},
+    {"CollectibleInfo", "BaseName", {"Unlocked", "HasViewed"}},
+    {"ZorbChallengeInfo", "ID", {"Completed"}},
+    {"EvilObjectInfo", "Basename", {"Unlocked", "HasViewed"}},
 };
 
 typedef std::map<std::string, std::string> Rows;  // "table key" -> "col=value ..."
@@ -56,17 +57,16 @@
 Rows progressRows() {
     Rows rows;
     for (const Table& table : kTables) {
-        const std::string columns = table.columns;
-        DatabaseIterator row(MAIN_DATABASE_ID, std::string(table.key) + ", " + columns, table.name);
+        std::string select = table.key;
+        for (const std::string& column : table.columns) select += ", " + column;
+        DatabaseIterator row(MAIN_DATABASE_ID, select, table.name);
         while (row.next()) {
             std::string values;
-            size_t start = 0;
-            for (int column = 1; start <= columns.size(); ++column) {
-                size_t end = columns.find(", ", start);
-                if (end == std::string::npos) end = columns.size();
+            int index = 1;  // the key is at index 0
+            for (const std::string& column : table.columns) {
                 if (!values.empty()) values += ' ';
-                values.append(columns, start, end - start).append("=").append(row.getStringAtIndex(column));
-                start = end + 2;
+                values += column + "=" + row.getStringAtIndex(index);
+                ++index;
             }
             rows[std::string(table.name) + " " + row.getStringAtIndex(0)] = values;
         }
